In the member list of a multi-recipient conversation, the private chat, the contact card and the history sit in a menu that the list itself opens only from a right click. The list does nothing of its own with the keyboard, so a user who has selected a member still has to reach for the mouse.

With a member selected, Enter should open the private chat with that member, and Space should open the member's menu just under the selected row, or at the top of the list when that row is scrolled out of view. With no member selected, both keys should behave as today, and so should the right click.

The tree's own WindowProc answers one message, WM_PHOTO_READY, and hands everything else to CTreeCtrlEx::WindowProc. A key press is part of that remainder, so this class attaches no member command to any key. The menu code sits in OpenMenuAt, which works from a client point and selects the row found there. That suits a mouse click, but a key press brings no point with it. The need is therefore a second way in that starts from the selection instead of a position.

RunCommand already fits that. The comment in OpenMenuAt says it reads the selection, which is why the row is selected before the menu opens. For a key press the selected member is exactly the one the user means, so Enter can call RunCommand with ID_MEMBER_PRIVATE and needs no logic of its own. An already open chat is then treated just as it is when the command comes from the menu.

I handle the keys in WindowProc because the class already overrides it. A separate OnKeyDown override would need a new declaration in the class, and two keys do not justify that. I choose Enter for the private chat because it is the usual key for acting on the selected row. Space takes the menu because it is a plain key with a constant in the window layer, whereas that layer's key list has no constant for a dedicated menu key.

The simplest route for Space would be to find a point in the selected row and pass it to OpenMenuAt. That fails when the selected row is scrolled out of view: no point hits it, and the key would appear dead although a member is selected. It would also lay the menu over the name it belongs to. So I separate the part that loads, greys, shows and runs the menu from the part that finds the member by position. The shared part becomes the file-local function ShowMemberMenu, which takes the list, the member's address and a client point. It needs only public operations of the list, so the class declaration stays as it is.

For the right click the order of steps is unchanged. OpenMenuAt still selects the row first and then returns what the shared function returns: false when the menu or its first submenu is missing, true otherwise, including when the menu is dismissed and TrackPopupMenu gives 0. The greying of ID_MEMBER_CARD through MemberCardEnabled moves along with the rest, so the menu opened by Space follows the same rule.

To place the menu I need the lower edge of the selected row. The list already has HitTestRow, so I probe upward from the last client line at a fixed x of 20 and stop at the first line that belongs to the selected item. The menu's top is one pixel below that line. This costs at most one hit test per pixel of the list's height for each key press, which is negligible for something a person triggers by hand. The x of 20 is meant to lie past the 16-pixel picture, at the start of the name.

As an example, take a list 200 pixels high with rows of 20 pixels and the second row selected, covering y from 20 to 39. Today a WM_KEYDOWN with VK_SPACE goes straight to CTreeCtrlEx::WindowProc. With the new handling, the probe starts at 199, first meets the selected item at 39, and the menu opens at client point (20, 40). If the same row is scrolled out of view, no line matches, top stays 0 and the menu opens at (20, 0). With VK_RETURN no probing happens at all, and RunCommand receives ID_MEMBER_PRIVATE.

When SelectedMember fails, because nothing is selected, neither key is consumed and the message continues to the base class as it does now. Every other key does the same. When a member is selected, the handler returns 0 and the base class no longer receives that key press. Whether CTreeCtrlEx does anything with Enter or Space that this list relies on still has to be checked, though I think it unlikely for a flat list of members. It also has to be checked that the surrounding chat window does not take Enter for itself before the list receives it.

One consequence concerns the contact card. The card command probably takes its place from the mouse cursor, and choosing it from a menu opened by Space does not alter that. I leave it alone, because the command itself is the same whichever way the menu was opened.

A test should fill the list, select a member, send WM_KEYDOWN with VK_RETURN and expect the private chat for that member. The same message without a selection should open no chat. For Space, it should check that the menu is requested below the selected row, and at the top of the list when that row is out of view. The present expectations for OpenMenuAt, true on a row and false at an empty point, should keep holding without any adjustment.

@@ -3,7 +3,8 @@
  * menu and the commands go from row to number to address through FindMember. Names are fixed when
  * a row is added, while pictures are looked up afresh at each paint, so a repaint is enough to
  * show a new state. A right click selects the row before the menu opens, because RunCommand works
- * on the selection.
+ * on the selection. From the keyboard, Enter opens a private chat with the selected member and
+ * Space opens the menu under the selected row.
  */
 #include "app/chat/MemberList.h"
 
@@ -22,6 +23,28 @@
 
 std::string DisplayName(const CJabberID& jid) {
   return neighbours::ChatHost().DisplayName(jid);
+}
+
+// Where Space opens the menu, in pixels from the left edge of the list: past the 16-pixel picture.
+constexpr int kKeyMenuX = 20;
+
+// Opens the menu for jid at a client point of the list and runs the chosen command. RunCommand
+// reads the selection, so jid has to be the selected member. False when there is no menu to show.
+bool ShowMemberMenu(CMemberList& list, const CJabberID& jid, CPoint point) {
+  CMenuEx menu;
+  if (!menu.LoadMenu(IDR_MENU_MEMBERS)) return false;
+  CMenu* sub = menu.GetSubMenu(0);
+  if (!sub) return false;
+  if (!MemberCardEnabled(jid)) sub->EnableMenuItem(ID_MEMBER_CARD, MF_BYCOMMAND | MF_GRAYED);
+  // ClientToScreen changes its argument, and the menu wants screen coordinates, so a copy is
+  // converted.
+  POINT screen = point;
+  list.ClientToScreen(&screen);
+  // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; 0
+  // means the menu was dismissed, which still counts as opened.
+  const UINT cmd = sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screen.x, screen.y, &list);
+  if (cmd) list.RunCommand(cmd);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +116,24 @@
     Invalidate();
     return 0;
   }
+  CJabberID jid;
+  // Without a selected member both keys go on to the tree.
+  if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE) && SelectedMember(jid)) {
+    if (wParam == VK_RETURN) {
+      RunCommand(ID_MEMBER_PRIVATE);
+      return 0;
+    }
+    // Searched from the bottom up, the first hit is the row's last line, and the menu opens just
+    // below it. A row scrolled out of view is not hit, and the menu opens at the top of the list.
+    const HTREEITEM item = GetSelectedItem();
+    CRect client;
+    GetClientRect(&client);
+    int top = 0;
+    for (int y = client.Height() - 1; y >= 0 && top == 0; --y)
+      if (HitTestRow(kKeyMenuX, y) == item) top = y + 1;
+    ShowMemberMenu(*this, jid, CPoint(kKeyMenuX, top));
+    return 0;
+  }
   return CTreeCtrlEx::WindowProc(msg, wParam, lParam);
 }
 
@@ -108,20 +149,7 @@
   // RunCommand reads the selection, so without this the command would go to the member selected
   // before.
   SelectItem(item);
-  CMenuEx menu;
-  if (!menu.LoadMenu(IDR_MENU_MEMBERS)) return false;
-  CMenu* sub = menu.GetSubMenu(0);
-  if (!sub) return false;
-  if (!MemberCardEnabled(jid)) sub->EnableMenuItem(ID_MEMBER_CARD, MF_BYCOMMAND | MF_GRAYED);
-  // ClientToScreen changes its argument, and the menu wants screen coordinates, so a copy is
-  // converted.
-  POINT screen = point;
-  ClientToScreen(&screen);
-  // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message; 0
-  // means the menu was dismissed, which still counts as opened.
-  const UINT cmd = sub->TrackPopupMenu(TPM_LEFTALIGN | TPM_RETURNCMD, screen.x, screen.y, this);
-  if (cmd) RunCommand(cmd);
-  return true;
+  return ShowMemberMenu(*this, jid, point);
 }
 
 void CMemberList::RunCommand(UINT id) {
